A lost Hi Lo turn is tested only early in row 1 and at the first guess of row 2. Nothing checks a wrong guess on the last card of a row, which must not be paid, or any loss in row 3. The existing row 2 loss also leaves some of the unreached cards unchecked. Please cover a first wrong guess at every guessed place of the pyramid, checking the chips kept, the card turned up and that all cards beyond it stay face down. Mistakes in row payouts are most likely at these boundaries.

The present test of a whole pyramid scripts three spares and three rows, answers each guess correctly and watches the chips go from 990 to 1010, 1030 and 1060. The test of a losing turn uses the same spares and the same first two rows, answers "HHHH" for row 1 and then "L" for the first guess of row 2. Between them they show that completed rows are paid and that one particular loss keeps row 1's payout. They do not show where the boundary between paid and unpaid lies.

The boundary matters because a row pays only when it is complete. A game that pays as soon as the last card of a row is turned up, without looking at whether the guess was right, gives the same chips as a correct game in both of these tests. In the first test the last guess of each row is right, and in the second the wrong guess comes at place 2 of row 2, well before the end of that row. Only a wrong guess on the last card of a row separates the two behaviours.

Row 3 has a gap of its own. It pays 30 for a stake of 10, where the other two rows pay 20 each, and the whole-pyramid turn answers both of its guesses correctly. A loss there should leave 1030, the chips after two paid rows, and the losing turn ends one row too early to show it.

The screen checks of the losing turn are also partial. After the wrong guess at place 2 of row 2 they look at place 3 of that row and at place 1 of row 3. Place 4 of row 2 and places 2 and 3 of row 3 are not looked at until the next turn begins, when every card has been turned down again anyway. A card wrongly revealed at the moment of the loss could therefore go unnoticed.

I want one parameterised suite with a case for each guessed place: places 2 to 5 of row 1, places 2 to 4 of row 2 and places 2 and 3 of row 3. That makes nine cases. Since the first card of a row is never guessed, these are all the places where a turn can be lost. The pyramid is small enough to list them completely, so I do not have to argue about which ones are representative.

The cards need no invention. The existing pyramid has ranks A 3 5 7 9, then 9 J 2 8, then 8 K 3, and no two neighbours in a row are equal. Each guess therefore has exactly one right key, and the opposite key is certain to lose. The right keys are "HHHH", "HLH" and "HL". A case can play the right keys up to its place and then press the other one, so it needs no key script of its own.

The alternative is to write each losing turn out by hand, as the present row 2 test does. That repeats the deal and the keys nine times, and a slip in one of the scripts is hard to spot. I prefer to keep the rows and the right guesses in two arrays, kPyramidRows and kRightGuesses, and to let the case carry only its row, its place, the rank it turns up and the chips expected. The chips stay written out in each case, because a formula in the test could repeat the very mistake it should catch.

Because the two existing tests deal the same cards, they can share a helper, DealPyramid, which scripts the spares and as many rows as the turn reaches. That number has to be exact: a later row is drawn only when it is reached, and cards left over would be dealt to whatever comes next. The new suite asserts random.done() for this reason, so a row that is only partly drawn shows up as a failure. A row drawn too early fails as well, since ScriptedRandom fails the test when a draw finds no value left.

The screen checks get a helper too. ExpectFaceDownAfter takes a row and a place and expects a card back at every later place of that row and at all places of the rows above. Row 1 has five places, row 2 four and row 3 three, so the last place of a row is 6 minus its number. The failure message names the row and the place, which the present loops do only for the place.

The losing turn in row 2 can use that helper with row 2 and place 2, which keeps the two checks it has and adds the three cards they miss. After the next "P", the three loops over the rows become one call with row 1 and place 0. That covers the same twelve places as before, so nothing is loosened there.

Take the loss at place 5 of row 1 as an example. The keys are "HHH" and then "L", while the right guess is "H" because 9 follows 7. The new case expects 990 chips, the label "9" at that place and place 1 of row 2 still face down. A game that paid for any fifth card would end at 1010 and fail. In the present tests row 1 is always answered with "HHHH" on this pyramid, so they read 1010 and accept both games.

A second example is the loss at place 3 of row 3. The keys are "HHHH", "HLH", "H" and then "H" again, where "L" would be right because 3 follows a king. The expected result is 1030 chips and the label "3", with no cards left to check beyond it. The present whole-pyramid turn presses "L" at that point and reaches 1060, which says nothing about what a wrong key does to the row's payout of 30.

Each case should also pin the prompts. The losing text must appear exactly once. The guess prompt is written for the first guess and again after each paid row, so a loss in row 1, 2 or 3 should show "Change Card" once, twice or three times. This catches a game that treats a lost row as finished and prompts for the next one. I compare the count as a size_t, since Occurrences returns that type.

I leave the winnings tally out of the new cases. The existing losing turn already checks it at 10 after one paid row. How it is recorded when no row has been paid still has to be checked in the game, so I do not want to assert a value that I only infer. The whole-pyramid test keeps its keys as literals, because its steps are easier to follow with the guesses next to the expected chips, and its payouts and tally remain asserted as they are.

@@ -21,6 +21,13 @@
 // The blanks close the list of spares in the prompt. Without them "Please Choose Card : 1" would
 // also match "1, 2, 3".
 const std::string kBlanks29(29, ' ');
+
+// The pyramid of the longer turns: A 3 5 7 9, then 9 J 2 8, then 8 K 3. Rows 2 and 3 need one card
+// fewer than their places, because the first comes from the row below.
+constexpr const char* kPyramidRows[] = {"AH 3C 5C 7C 9C", "JC 2D 8D", "KD 3H"};
+// The right guesses for each of its rows, from place 2 on. No two neighbours have the same rank,
+// so the other key is always wrong.
+constexpr const char* kRightGuesses[] = {"HHHH", "HLH", "HL"};
 
 class HiLoTest : public CardGameTest {
  protected:
@@ -35,6 +42,22 @@
   bool FaceDown(int row, int place) const { return ShowsCardBack({Column(row, place), Row(row)}); }
   // Spares 1, 2 and 3 start at columns 5, 12 and 19, level with row 1.
   bool SpareFaceDown(int spare) const { return ShowsCardBack({7 * spare - 2, 17}); }
+  // Row 1 has five places, row 2 four and row 3 three.
+  static int Places(int row) { return 6 - row; }
+  // Expects a card back at every place of the row after `place` and at all places of the rows
+  // above it.
+  void ExpectFaceDownAfter(int row, int place) const {
+    for (int r = row; r <= 3; ++r) {
+      for (int p = r == row ? place + 1 : 1; p <= Places(r); ++p) {
+        EXPECT_TRUE(FaceDown(r, p)) << "row " << r << ", place " << p;
+      }
+    }
+  }
+  // Scripts three spares and the pyramid's rows up to the last one the turn reaches.
+  void DealPyramid(int rows_reached) {
+    Deal("2S 3S 4S");
+    for (int row = 1; row <= rows_reached; ++row) Deal(kPyramidRows[row - 1]);
+  }
 };
 
 // The first guess of row 1 against its face-up first card; a right guess is followed by one
@@ -101,14 +124,57 @@
             .name = "HigherThanAnAceWins", .row_one = "AH 2C 2D 6C 8C", .key = 'H', .right = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Row 1 climbs A 3 5 7 9, row 2 goes 9 J 2 8 and row 3 goes 8 K 3. With a stake of 10 the chips
-// run 990, 1010, 1030 and 1060, as the rows pay 20, 20 and 30. Rows 2 and 3 need one card fewer
-// than their places, because the first comes from the row below.
+// The place in the pyramid where the turn's first wrong guess falls.
+struct LossCase {
+  const char* name;
+  int row;
+  int place;          // 2 or more: the first card of a row is never guessed
+  const char* label;  // the rank the wrong guess turns up
+  int32_t chips;      // 990 after the stake of 10, and 20 more for each row paid before
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+class HiLoLossTest : public HiLoTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(HiLoLossTest, KeepsThePaidRowsAndLeavesLaterCardsFaceDown) {
+  const LossCase& c = GetParam();
+  DealPyramid(c.row);
+  terminal.Keys("P").Keys("10\r");
+  for (int row = 1; row < c.row; ++row) terminal.Keys(kRightGuesses[row - 1]);
+  const std::string guesses = kRightGuesses[c.row - 1];
+  const size_t right = static_cast<size_t>(c.place - 2);
+  terminal.Keys(guesses.substr(0, right)).Keys(guesses[right] == 'H' ? "L" : "H");
+  terminal.Keys("Q");
+  EXPECT_EQ(HiLoGame(visit), CommandResult::RedrawMenu());
+  EXPECT_TRUE(terminal.script_done());
+  EXPECT_TRUE(random.done()) << "every row reached is drawn whole";
+  EXPECT_EQ(Occurrences(kLost), 1u);
+  // One guess prompt for the first guess and one after each paid row; the lost row adds none.
+  EXPECT_EQ(Occurrences("Change Card"), static_cast<size_t>(c.row));
+  EXPECT_EQ(RedChips(), c.chips);
+  EXPECT_EQ(Label(c.row, c.place), c.label);
+  ExpectFaceDownAfter(c.row, c.place);
+}
+
+// A wrong guess on the last card of a row turns up the whole row and still earns nothing for it.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, HiLoLossTest,
+    ::testing::Values(
+        LossCase{.name = "RowOnePlaceTwo", .row = 1, .place = 2, .label = "3", .chips = 990},
+        LossCase{.name = "RowOnePlaceThree", .row = 1, .place = 3, .label = "5", .chips = 990},
+        LossCase{.name = "RowOnePlaceFour", .row = 1, .place = 4, .label = "7", .chips = 990},
+        LossCase{.name = "RowOneLastPlace", .row = 1, .place = 5, .label = "9", .chips = 990},
+        LossCase{.name = "RowTwoPlaceTwo", .row = 2, .place = 2, .label = "J", .chips = 1010},
+        LossCase{.name = "RowTwoPlaceThree", .row = 2, .place = 3, .label = "2", .chips = 1010},
+        LossCase{.name = "RowTwoLastPlace", .row = 2, .place = 4, .label = "8", .chips = 1010},
+        LossCase{.name = "RowThreePlaceTwo", .row = 3, .place = 2, .label = "K", .chips = 1030},
+        LossCase{.name = "RowThreeLastPlace", .row = 3, .place = 3, .label = "3", .chips = 1030}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a stake of 10 the chips run 990, 1010, 1030 and 1060, as the rows pay 20, 20 and 30.
 TEST_F(HiLoTest, AWholePyramidPaysTwiceTwiceAndThreeTimes) {
-  Deal("2S 3S 4S");
-  Deal("AH 3C 5C 7C 9C");
-  Deal("JC 2D 8D");
-  Deal("KD 3H");
+  DealPyramid(3);
   terminal.Keys("P").Keys("10\r").Keys("HHHH").Then([&] {
     EXPECT_EQ(RedChips(), 1010) << "row 1 paid 2 x 10";
     EXPECT_EQ(Text({Column(1, 5), 17}, 7), "\xda     \xbf") << "its last card moved up";
@@ -164,24 +230,20 @@
 // The second payout is never reached: 9 to J is not lower. The 10 won in row 1 stays, and the
 // second turn then loses its own stake of 10, from 1010 to 1000.
 TEST_F(HiLoTest, LosingInRowTwoKeepsRowOnesPayoutAndTheNextTurnTurnsTheCardsBack) {
-  Deal("2S 3S 4S");
-  Deal("AH 3C 5C 7C 9C");
-  Deal("JC 2D 8D");
+  DealPyramid(2);
   terminal.Keys("P").Keys("10\r").Keys("HHHH").Keys("L").Then([&] {
     EXPECT_EQ(RedChips(), 1010);
     EXPECT_EQ(RedTally(kHiLo), 10);
     EXPECT_EQ(Occurrences(kLost), 1u);
     EXPECT_FALSE(FaceDown(2, 2));
-    EXPECT_TRUE(FaceDown(2, 3));
-    EXPECT_TRUE(FaceDown(3, 1));
+    ExpectFaceDownAfter(2, 2);
   });
   // The second turn: the stake of the first is erased and the cards it showed are turned down.
   terminal.Keys("P").Then([&] {
     // These cells held the "10" staked in the first turn.
     EXPECT_EQ(Text({7, 6}, 2), "  ");
-    for (int place = 1; place <= 5; ++place) EXPECT_TRUE(FaceDown(1, place)) << place;
-    for (int place = 1; place <= 4; ++place) EXPECT_TRUE(FaceDown(2, place)) << place;
-    for (int place = 1; place <= 3; ++place) EXPECT_TRUE(FaceDown(3, place)) << place;
+    // Place 0 of row 1: the whole pyramid.
+    ExpectFaceDownAfter(1, 0);
   });
   // Queued after the first turn's cards and drawn only once the second stake is in; the game
   // itself has not started yet at this point.
